In the Language and Monetary dialog, the rule that strips double quotes from the typed currency name sits inside the signal connection, worked out through a throwaway mutable copy. Make the rule and its reason readable on their own, with the stored setting unchanged.

The handler for `textChanged` on `currency_` receives a `const QString&`, but `QString::remove` works in place. So the lambda first copies `text` into a local `name`, strips the double quotes from it, and only then converts it and assigns `state_.Settings.CurrencyName`. The copy exists only to get around the const parameter. The result is that a rule about the settings file, together with the comment explaining it, is buried in signal wiring. The `rate_` connection just above it is a single assignment.

I want a small file-local function, `WithoutQuotes`, that takes its `QString` by value. The parameter is then the mutable copy, no second name is needed, and the comment about the settings file sits on the code it explains. Declaring the lambda's own parameter as a plain `QString` would also remove the extra local, and it would be shorter. However, it would leave the storage rule inside the connection, and that is the part that makes the constructor harder to read. The function goes in an unnamed namespace because only this dialog needs it, so the header does not change. `std::string` already arrives through `core/appdata.h`, whose settings record uses it for `CurrencyName`.

The stored value must not change. Typing `Canadian "Dollar"` stores `Canadian Dollar` under the present lambda, and it stores the same through `WithoutQuotes`. A lone `"` gives an empty string both ways. The by-value parameter also leaves the signal's argument untouched. `QString` is implicitly shared, so removing characters from the copy detaches it and does not alter the caller's string. Neither version writes back to `currency_`, so the field goes on showing whatever the user typed, quotes included.

A test can set text containing quotes through the dialog's `Currency()` accessor, then check that `CurrencyName` holds the text without them while the field still holds them. A name without quotes should be stored exactly as typed. Both checks hold under the present code too, which suits a change that only affects how the code reads.

@@ -12,6 +12,17 @@
 #include "widgets/numericfield.h"
 
 namespace sorvantis {
+
+namespace {
+
+// The settings file holds the currency name between double quotes, so the stored name keeps
+// none of its own.
+std::string WithoutQuotes(QString text) {
+    text.remove(QLatin1Char('"'));
+    return text.toStdString();
+}
+
+} // namespace
 
 // Changes take effect as they are typed, so closing by the title bar or Esc is as good as
 // Done. The close button is named on purpose: a window manager offers every button to a
@@ -56,12 +67,8 @@
     currency_->setAccessibleName(currency_->toolTip());
     connect(rate_, &NumericField::ValueChanged, this,
             [this](double value) { state_.Settings.ExchangeRate = static_cast<float>(value); });
-    connect(currency_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The name is stored in the settings file between double quotes.
-        QString name = text;
-        name.remove(QLatin1Char('"'));
-        state_.Settings.CurrencyName = name.toStdString();
-    });
+    connect(currency_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { state_.Settings.CurrencyName = WithoutQuotes(text); });
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
